On a desktop computer there is often no program that takes a phone, text or mail link. The contact buttons then lead nowhere: Text and Email only say that no app was found, Call says nothing, and the number or address behind the icon cannot be copied from the button.

Let people copy the number or address from each button's context menu, and also the prepared message on Text and Email when there is one. The "No … app found" messages should offer the number or address for copying too. What a normal press opens, the wording of those messages and Call's silence should stay as they are.

Each contact button today is an icon with a single use. `linkButton` stores the link in the `link` property, and a press hands that link to `UrlLauncher::launch`. If the call succeeds but reports that nothing opened the link, and a `none` text was given, `showMessage` shows that text. This is all the user gets from the button.

That is weak on a desktop, where a handler for `tel:` or `sms:` is probably missing more often than not. The user learns that no messaging app was found, but the number they wanted sits inside a link they cannot reach. Call is worse, because it passes no `none` text and so stays silent. In each case the button already holds what the user needs to carry on by phone or in a browser, and gives no way to get it out.

I want two ways to the same text. A context menu on every button works at any time, including when a program does open the link but the user prefers another one. The failure message gets an action button, because that is the moment when the user most needs the number. `showMessage` already has an overload that takes an action label and a callback, so the second part needs nothing new from the message bar.

The menu could be built by adding actions to the `QToolButton` and setting `Qt::ActionsContextMenu`. I avoid that, because a `QToolButton` with actions of its own treats them as its drop-down menu: the style may draw an arrow on it and a long press opens the menu. That would change how the icons look and react. With `Qt::CustomContextMenu`, the button only emits `customContextMenuRequested`, and a `QMenu` is made when it is asked for. The signal also covers the keyboard's menu key, so the feature does not depend on a mouse.

What gets copied needs some thought. The link uses the stripped phone, but for pasting I prefer the phone as typed, trimmed at both ends. With "555-0100 ext. 4", the stripped form is "55501004", which runs the extension into the number. The typed form keeps the extension readable for a person. The e-mail address is trimmed, which is also the natural form to paste.

The message matters as well. The calendar page passes a reminder text into this row, and when no app takes the link, the number alone leaves the user to write that reminder again. So Text and Email also offer the message when it is not empty. Call does not, since its `tel:` link carries no message and offering one there would be confusing. In the failure message there is room for one action only, and I give it to the number or address, because without that the user cannot reach the customer at all.

To carry this I add a small `CopyItem` with a label and a text, and pass `linkButton` a list of them. The first item is always the number or address, so the message action can take `copies.first()` while the menu shows the whole list. `linkButton` sits in the anonymous namespace, so its longer parameter list concerns only the calls inside `contactButtons`. The signature of `contactButtons` does not change, so its callers on the customer and calendar pages and in the write-up tab compile as before.

Take the phone " +1 (555) 010-2000 " with the message "See you at 3". Under the present code, the Text button holds `sms:+15550102000?body=See%20you%20at%203`, a right click on it offers nothing, and a launch that finds no program shows "No messaging app found on this device." with no way forward. Under the new code the link and that sentence are the same. The menu has "Copy number", which puts "+1 (555) 010-2000" on the clipboard, and "Copy message", which puts "See you at 3" there unencoded. The failure message carries a "Copy number" button.

With the address " ann@example.com " and no message, the Email button still holds `mailto:ann@example.com`. Its menu has the single entry "Copy address", which copies "ann@example.com" without the spaces. A row built without a message therefore never shows an entry that would copy nothing.

Lifetimes need care in two places. The row is rebuilt when the customer's values change, so a message can outlive the button that raised it. The action callback therefore captures only the text to copy, never the button. The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so it goes when it closes, or together with the button if the row disappears while the menu is open. The coroutine keeps taking its arguments by value, now with the `CopyItem` among them, so it does not depend on the click handler's captures after it suspends.

The overload with an action has no default duration, so I pass 4000 explicitly, which is what the short overload uses by default. The messages then stay up as long as they do now. I add no "copied" confirmation: pressing the action hides the message, and a second message raised from inside that press might be hidden along with it. The message disappearing, or the menu closing, is enough feedback for a copy.

I leave Call silent when nothing opens it. The comment in `contactButtons` describes that as intended, and the new menu already gives that button a way to the number. An error from the launcher also stays unreported, as the comment in the click handler says. The tooltips and accessible names stay plain as well, since they are what a screen reader announces.

Tests should pin the menu through `customContextMenuRequested`. With a message, Text and Email have two entries and Call has one; without a message, each has one. Triggering an entry should leave the trimmed, unencoded text on the clipboard. With a launcher that answers false, the failure text should be unchanged, and pressing the bar's action should copy the number or address, even after the row has been deleted. A failed Call should still show no message.

@@ -4,10 +4,16 @@
  * plus signs, and callable rejects a result with no digit. Each link builder percent-encodes its
  * parts, and withBody appends an encoded message. Each button stores its link; a press starts a
  * coroutine that asks UrlLauncher to open it and, where a `none` text was given, reports that no
- * program took it.
+ * program took it and offers to copy the number or address. The button's context menu copies the
+ * number or address too, and the message if the link carries one.
  */
 #include "app/workspace/contact_buttons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QUrl>
@@ -25,6 +31,12 @@
 constexpr char32_t kSmsIcon = 0xe625;
 constexpr char32_t kEmailIcon = 0xe0be;
 
+// One text that a button offers to copy, and the label of the action that copies it.
+struct CopyItem {
+  QString label;
+  QString text;
+};
+
 // Encodes everything except unreserved characters and those listed in `keep`; for example "see
 // you" becomes "see%20you".
 QString encoded(const QString& text, const QByteArray& keep = {}) {
@@ -37,9 +49,31 @@
   return link;
 }
 
-// `none` is said when no program on the device opens the link; empty: nothing is said.
+// The number or address comes first, then the message that the link carries, if any.
+QList<CopyItem> copyItems(const CopyItem& contact, const QString& message) {
+  QList<CopyItem> items{contact};
+  if (!message.isEmpty()) items.append(CopyItem{QStringLiteral("Copy message"), message});
+  return items;
+}
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// `at` is in the button's own coordinates.
+void showCopyMenu(QToolButton* button, const QPoint& at, const QList<CopyItem>& copies) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("copyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyItem& item : copies)
+    QObject::connect(menu->addAction(item.label), &QAction::triggered, menu,
+                     [text = item.text] { copyToClipboard(text); });
+  menu->popup(button->mapToGlobal(at));
+}
+
+// `copies` fills the context menu and has at least one item. `none` is said when no program on
+// the device opens the link, with the first of `copies` as its action; empty: nothing is said.
 QToolButton* linkButton(QWidget* row, const QString& name, const QString& tip, char32_t glyph,
-                        const QString& link, const QString& none = {}) {
+                        const QString& link, const QList<CopyItem>& copies,
+                        const QString& none = {}) {
   auto* b = new QToolButton(row);
   b->setObjectName(name);
   b->setToolTip(tip);
@@ -49,14 +83,22 @@
   b->setIcon(theme::icon(glyph, theme::kOnPrimaryContainer, 20));
   b->setIconSize(QSize(20, 20));
   b->setCursor(Qt::PointingHandCursor);
-  QObject::connect(b, &QToolButton::clicked, b, [b, link, none] {
+  // Actions added to the button itself would turn it into a drop-down button.
+  b->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(b, &QWidget::customContextMenuRequested, b,
+                   [b, copies](const QPoint& at) { showCopyMenu(b, at, copies); });
+  QObject::connect(b, &QToolButton::clicked, b, [b, link, none, copy = copies.first()] {
     // An error while opening is not reported; only "nothing could open it" is, where asked.
-    auto launch = [](QPointer<QToolButton> button, QString url, QString none) -> QCoro::Task<> {
+    auto launch = [](QPointer<QToolButton> button, QString url, QString none,
+                     CopyItem copy) -> QCoro::Task<> {
       const auto result = co_await UrlLauncher::launch(url);
-      if (button && !none.isEmpty() && result.ok() && !result.value) showMessage(button, none);
+      // The action keeps only the text, since the message can outlive the button.
+      if (button && !none.isEmpty() && result.ok() && !result.value)
+        showMessage(button, none, 4000, copy.label,
+                    [text = copy.text] { copyToClipboard(text); });
     };
     // The click handler does not wait for the launch to finish.
-    launch(b, link, none);
+    launch(b, link, none, copy);
   });
   return b;
 }
@@ -108,16 +150,22 @@
   auto* flow = new FlowLayout(row, 4, 4);
   flow->setContentsMargins(0, 0, 0, 0);
   // Text is added only together with Call, since both rest on the same phone check. Call passes no
-  // `none` text, so a call that nothing opens stays silent.
+  // `none` text, so a call that nothing opens stays silent. Its link carries no message, so its
+  // menu copies the number alone.
   if (const QString tel = telLink(phone); !tel.isEmpty()) {
-    flow->addWidget(
-        linkButton(row, QStringLiteral("call"), QStringLiteral("Call"), kCallIcon, tel));
+    // Copied as typed: the digits alone would run an extension into the number.
+    const CopyItem number{QStringLiteral("Copy number"), phone.trimmed()};
+    flow->addWidget(linkButton(row, QStringLiteral("call"), QStringLiteral("Call"), kCallIcon, tel,
+                               {number}));
     flow->addWidget(linkButton(row, QStringLiteral("text"), QStringLiteral("Text"), kSmsIcon,
-                               smsLink(phone, message),
+                               smsLink(phone, message), copyItems(number, message),
                                QStringLiteral("No messaging app found on this device.")));
   }
-  if (const QString mail = mailtoLink(email, message); !mail.isEmpty())
+  if (const QString mail = mailtoLink(email, message); !mail.isEmpty()) {
+    const CopyItem address{QStringLiteral("Copy address"), email.trimmed()};
     flow->addWidget(linkButton(row, QStringLiteral("email"), QStringLiteral("Email"), kEmailIcon,
-                               mail, QStringLiteral("No email app found on this device.")));
+                               mail, copyItems(address, message),
+                               QStringLiteral("No email app found on this device.")));
+  }
   return row;
 }
